When a group file has a missing or mistyped top-level key, OpenGroupFile loads it without a word. A forgotten sizex becomes 0, "256px" becomes 256, "RenderMode=additive" blends normally, and a group with no texture key draws untextured. The data check can receive faults that the game passes over in silence, but it hears of none of these.

While a data check is watching, it should be told about each of these faults, with the line where one can be found. Loaded values, and the keys the check sees being asked for, must stay as they are.

OpenGroupFile opens the file and reads "name", "sizex", "sizey", "RenderMode" and "texture". It passes the two sizes straight to cfg::LeadingInt and the mode to ParseRenderMode. Both functions accept any text: LeadingInt follows the C atoi rule, and ParseRenderMode gives 0 for anything but its two words. An empty texture name skips the load. A typing mistake therefore turns into an ordinary-looking value, and nothing is said about it.

The sizes do the most damage. PixelScale subtracts 1 from the size and replaces only a result of 0 by 1. A size of 0 therefore gives a divisor of -1. A group file without "sizex" sets textureWidth to 0, and pixel 40 then maps to texture coordinate -40. What appears on screen is a wrong picture, with no hint that a key is absent.

The program already has a channel for this kind of finding. ConfigFile has a Watcher for the data check, and its Noted call is meant for what a loader finds wrong in a file that the game passes over in silence. ConfigFile::Note forwards a line number and a text to it, with 0 standing for the whole file. OpenGroupFile holds the open ConfigFile and the raw texts, so it is the right place to judge them.

I considered repairing the values instead, for example by taking the loaded texture's size when "sizex" is absent. That would change how existing data draws, and it would hide the mistake from the person who can fix it. A warning box is no better, because it would interrupt a game that runs today. Notes leave textureWidth, textureHeight, renderMode and the texture load exactly as they are and speak only to the data check.

For a size I distinguish three faults and report at most one per key. An empty text is noted as missing or empty. A text that is not one whole number, or whose value differs from the integer taken, is noted with the integer it counts as. A clean number below 1 is noted as below one pixel. The second test comes before the third, so "abc" is described by its text rather than only as a 0.

The second test needs two conditions. cfg::CleanNumberCount returns 1 only when the text is a single decimal number, which catches "256px" and a list such as "256,256". It accepts "256.5", though, and LeadingInt cuts that to 256. Comparing cfg::LeadingFloat with the integer converted to float catches the lost fraction. It should also catch a number too large for an int, since the two readings then disagree.

I deliberately do not compare the declared size with the loaded texture's real size. Frame rectangles are pixel positions divided by the declared size minus 1, so a sheet measured at 256 pixels still cuts correctly from a texture redrawn at 512. A difference there can be intentional, and noting it would bury the real faults in noise.

RenderMode needs similar restraint. Anything but "add" and "inv" means normal blending, so a file may legitimately use some other word for it. I note only a text that came out as normal although its first three letters alone are one of the two words. "additive" and "inverse" qualify, while "normal" does not. Passing those three letters back to ParseRenderMode keeps the word list and the letter-case rule in one place.

A note is far more useful with a line number, and GetGlobalString returns only the text. I therefore search the lines before the first header, using SectionEnd(0) as the bound and limiting it to the last existing line. A line matches when its key agrees regardless of letter case and its value starts with the text that was read. Checking the value as well helps when a key occurs twice with different values. Matching by prefix still works if the reader drops something from the end of a line.

If the search finds nothing, the line is 0, which Note defines as the whole file. That is the right answer for an absent key. A key that is present without a value, such as "sizex=", gets its own line. I have not checked how the reader itself treats letter case, but the search only places the note, so a mismatch there cannot affect a loaded value.

The watcher is also told about keys that readers ask for. If the checks called GetGlobalString again, the data check would probably see a second request for each key. So I read each text once, in the present order, keep it in a local, and pass it both to the conversion and to the check.

The checks run only when ConfigFile::CurrentWatcher() is set and the reader has lines. The game has no watcher, so its extra cost is one pointer test and a few local strings per group file. An unreadable file gives an empty reader and already has its own failure report, so adding three notes about missing keys would only repeat the news. The price is that a truly empty file gets no notes either.

Take a file whose third line is "sizex=256px" and whose fourth is "RenderMode=additive", with "sizey" left out. Today textureWidth is 256, textureHeight is 0, renderMode is 0, and the watcher gets no note from this function. Afterwards the three values are the same, and the watcher receives `sizex "256px" counts as 256` at line 3, `sizey is missing or empty and counts as 0` at line 0, and `RenderMode "additive" counts as normal, not as "add"` at line 4. A clean file with "sizex=256", "sizey=256", "RenderMode=add" and a texture name yields none of these notes.

Tests should set a collecting watcher and pin those texts and line numbers, along with "256.5", a size of 0, an absent texture key and "RenderMode=normal", which must stay unnoted. They should also check that each key is asked for once and that the loaded values match those of a run without a watcher. Any existing data-check test that expects an exact list of notes for a faulty group file still has to be checked, because such a list would now grow.

@@ -2,12 +2,15 @@
  * Turns pixel sheet layouts into texture-coordinate frames, bounds counts read from files, builds
  * quad index lists and manages a group's pair of device buffers. A group loads through
  * OpenGroupFile (top-level keys and texture), then MakeBuffers, which leaves both buffers or none.
+ * While the data check watches the readers, OpenGroupFile also notes the sizes, the render mode and
+ * the missing texture that the game takes in silence; the values it loads are the same either way.
  * Each group's draw sits between BeginGroupDraw and EndGroupDraw, which set and then restore the
  * blend mode and depth write.
  */
 #include "effects/sheet.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "render/renderer.h"
 #include "shell/paths.h"
@@ -18,8 +21,40 @@
 // Example: a 256-pixel texture gives 255, so pixel 255 maps to coordinate 1.0.
 float PixelScale(int size) {
   long long s = static_cast<long long>(size) - 1;  // a file may give INT_MIN
+  // A size of 0, as a missing key gives, makes the divisor -1 and every coordinate negative;
+  // OpenGroupFile notes such a size for the data check.
   return s == 0 ? 1.0f : static_cast<float>(s);
 }
+
+namespace {
+
+// Letter case is ignored: "SizeX" finds the line of "sizex".
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The line (from 1) before the first header that gives key the text value; 0, which stands for the
+// whole file, when there is none.
+int TopLineOf(const ConfigFile& file, std::string_view key, std::string_view value) {
+  const std::string wanted = cfg::Trim(value);
+  const int last = std::min(file.SectionEnd(0), static_cast<int>(file.lines.size()) - 1);
+  for (int i = 0; i <= last; ++i) {
+    const std::string_view line = file.lines[i];
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !SameKey(cfg::Trim(line.substr(0, equals)), key)) continue;
+    // The value must agree too, so that of two lines with one key the one that was read is named.
+    if (cfg::Trim(line.substr(equals + 1)).starts_with(wanted)) return i + 1;
+  }
+  return 0;
+}
+
+// Tells the data check what is wrong with a top-level key whose text was read as value.
+void NoteKey(const ConfigFile& file, std::string_view key, std::string_view value, std::string_view fault) {
+  file.Note(TopLineOf(file, key, value), std::string(key) + " " + std::string(fault));
+}
+
+}  // namespace
 
 void CutFrames(const SheetLayout& sheet, int textureWidth, int textureHeight, std::vector<UVRect>& out) {
   const float w = PixelScale(textureWidth), h = PixelScale(textureHeight);
@@ -45,6 +80,23 @@
   }
 }
 
+namespace {
+
+// Notes a sheet size that is absent, is not the whole number it was read as, or is below one pixel;
+// at most one note per key.
+void NoteSheetSize(const ConfigFile& file, std::string_view key, const std::string& text, int size) {
+  if (cfg::Trim(text).empty()) {
+    NoteKey(file, key, text, "is missing or empty and counts as " + cfg::IntToText(size));
+  } else if (cfg::CleanNumberCount(text) != 1 || cfg::LeadingFloat(text) != static_cast<float>(size)) {
+    // Example: "256px" is no clean number; "256.5" is one, but loses its fraction.
+    NoteKey(file, key, text, "\"" + text + "\" counts as " + cfg::IntToText(size));
+  } else if (size < 1) {
+    NoteKey(file, key, text, "is " + cfg::IntToText(size) + ", below one pixel");
+  }
+}
+
+}  // namespace
+
 int ClampCount(int v, std::string_view key, int limit, std::string_view source) {
   // Negative values become 0 silently; only values above limit are reported.
   if (v < 0) return 0;
@@ -54,6 +106,18 @@
   }
   return v;
 }
+
+namespace {
+
+// Notes a text such as "additive", which begins with a mode's word but is not that word and so
+// blends normally. Other texts pass: they may well be meant as normal.
+void NoteRenderMode(const ConfigFile& file, const std::string& text, int mode) {
+  const std::string start = cfg::Trim(text).substr(0, 3);
+  if (mode != kBlendNormal || ParseRenderMode(start) == kBlendNormal) return;
+  NoteKey(file, "RenderMode", text, "\"" + text + "\" counts as normal, not as \"" + start + "\"");
+}
+
+}  // namespace
 
 std::vector<uint16_t> QuadIndices(int quads) {
   std::vector<uint16_t> out;
@@ -79,12 +143,24 @@
 ConfigFile SheetGroup::OpenGroupFile(std::string_view path, gfx::Device* device) {
   ConfigFile file = cfg::OpenDataFile(path);
   name = file.GetGlobalString("name");
-  textureWidth = cfg::LeadingInt(file.GetGlobalString("sizex"));
-  textureHeight = cfg::LeadingInt(file.GetGlobalString("sizey"));
-  renderMode = ParseRenderMode(file.GetGlobalString("RenderMode"));
+  // The texts are kept for the checks below: asking the reader again would tell the watcher of
+  // each key twice.
+  const std::string sizeX = file.GetGlobalString("sizex");
+  const std::string sizeY = file.GetGlobalString("sizey");
+  const std::string mode = file.GetGlobalString("RenderMode");
+  textureWidth = cfg::LeadingInt(sizeX);
+  textureHeight = cfg::LeadingInt(sizeY);
+  renderMode = ParseRenderMode(mode);
   texture.Release();
   texture.fileName = file.GetGlobalString("texture");
   if (!texture.fileName.empty()) texture.Load(device);
+  // A reader without lines mostly means an unreadable file, which has its own report.
+  if (ConfigFile::CurrentWatcher() && !file.lines.empty()) {
+    NoteSheetSize(file, "sizex", sizeX, textureWidth);
+    NoteSheetSize(file, "sizey", sizeY, textureHeight);
+    NoteRenderMode(file, mode, renderMode);
+    if (texture.fileName.empty()) NoteKey(file, "texture", "", "is missing or empty: the group draws untextured");
+  }
   return file;
 }
 
